When a host answers but no answer is usable, the failure message gives only the number of answers that were not understood. It should also show the start of the most recent one, safe to print on one line, so that users can tell what is replying.

When every attempt runs out, no_answer builds the failure text from the number of requests sent and, if unfit is above zero, the number of answers that fits rejected. The loop in exchange_datagrams increments unfit for such an answer and then lets the string go. The user therefore learns that something replied, but not whether it was an error object, a reply to a different request or another service on that port. The content is in hand at that moment, so keeping it costs one string copy.

I keep the last rejected answer next to the counter and pass both to no_answer. Keeping all of them would make the message grow with the number of stray datagrams, and the latest one is probably the most telling. Throwing at the first rejected answer would be wrong, because the loop deliberately goes on receiving until the deadline in case a fitting answer follows. The exit status stays NO_ANSWER, and the text up to "not understood" keeps its wording, so the message only gets longer at its end.

The answer comes from the network, so it cannot go into the message as it is. I cut it to 60 bytes, add "..." if more followed, and replace each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde. A UTF-8 character thus becomes several question marks, which is acceptable for a diagnostic. An empty answer leaves nothing after the colon.

Suppose fits rejects a single answer, {"err":"busy"}. The message ends in "; 1 not understood" today and will end in "; 1 not understood, the last: {"err":"busy"}". With no rejected answer, it still ends in the hint about --timeout and --retries. A test should pin down both endings, an answer of exactly 60 bytes without the dots, one of 61 bytes with them, and a newline shown as a question mark. With two different rejected answers, it should expect the second.

@@ -19,14 +19,29 @@
 
 using std::chrono::steady_clock;
 
-[[noreturn]] void no_answer(const server_address &server, int unfit)
+// The beginning of an answer, fit to stand in a message of one line whatever the host sent.
+std::string beginning_of(const std::string &answer)
+{
+    const std::size_t longest = 60;
+    std::string text = answer.substr(0, longest);
+    for (char &byte : text) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    if (answer.size() > longest)
+        text += "...";
+    return text;
+}
+
+// last is the latest of the unfit answers; it is not used when there are none.
+[[noreturn]] void no_answer(const server_address &server, int unfit, const std::string &last)
 {
     // retries counts repeats, so retries = 2 gives 3 requests sent.
     const int sent = server.retries + 1;
     std::string message = "no answer from " + name_of(server) + " to " + std::to_string(sent) +
                           (sent == 1 ? " request" : " requests");
     if (unfit > 0)
-        message += "; " + std::to_string(unfit) + " not understood";
+        message += "; " + std::to_string(unfit) + " not understood, the last: " + beginning_of(last);
     else
         message += "; --timeout and --retries wait longer";
     throw failure(NO_ANSWER, message);
@@ -82,6 +97,7 @@
     const auto timeout = std::chrono::duration_cast<steady_clock::duration>(
         std::chrono::duration<double>(server.timeout_s));
     int unfit = 0;
+    std::string last_unfit;
     for (int sent = 0; sent <= server.retries; sent++) {
         // Each attempt gets its own deadline, and answers that do not fit do not extend it.
         const auto until = steady_clock::now() + timeout;
@@ -91,6 +107,7 @@
                 if (fits(*answer))
                     return *answer;
                 unfit++;
+                last_unfit = *answer;
             }
         } catch (const failure &error) {
             // network_failure reports every socket error as NO_ANSWER, a refused port among them;
@@ -101,7 +118,7 @@
             std::this_thread::sleep_until(until);
         }
     }
-    no_answer(server, unfit);
+    no_answer(server, unfit, last_unfit);
 }
 
 void send_datagram(const server_address &server, const std::string &bytes)
